The brightness tests never try to raise the display while another raise still holds it, although that raise is documented to be refused. Cover this case: the refused one must change nothing, the original brightness must come back, and the display must then be free to raise again. Otherwise a wearer's screen could stay at full brightness unnoticed.

The contract of DisplayBrightness says that at most one raise is outstanding per process, and that raise() returns false when another raise holds the devices. The brightness slots cover the restore when the panel is destroyed or the calibration abandoned, the lack of a writable backlight and the end of the process, but none has two holders at once. A regression in that refusal would go unnoticed here.

The refusal matters because of what a second holder would save. Take a panel at 120 with a maximum of 937. The first raise saves 120 and writes 937. If a second raise were accepted, it would read 937 as the current value and save that. Restoring the second one last would then write 937 back, and the 120 would be lost. With the refusal, the second object saves nothing, so its restore() leaves the file at 937 and the first object's restore() brings back 120.

I use two DisplayBrightness objects on the same fake backlight folder rather than two CalibrationSprite panels, because the rule belongs to that class and no window is needed to show it. Sharing the folder also makes the mix-up of saved values possible if the rule breaks. The test has to pin down the return value, isRaised() on the refused object, and the file contents after each restore. It also has to show that the hold ends with restore(): the second object can then raise to 937 and put 120 back. Without this last step, an implementation that never released its hold would pass.

The position of the new slot deserves some care. noWritableBacklightIsSaidOnce expects exactly one "Display brightness is left as it is" line, and that message is probably limited to one per process. I have not checked whether a refused raise logs it too. Running the new case after that slot keeps the count safe either way.

@@ -62,6 +62,7 @@
     void brightnessRaisedAndRestoredWithThePanel();
     void brightnessRestoredWhenAbandoned();
     void noWritableBacklightIsSaidOnce();
+    void secondRaiseIsRefusedWhileOneIsHeld();
     void signalEndsTheProcessWithBrightnessRestored_data();
     void signalEndsTheProcessWithBrightnessRestored();
 };
@@ -228,6 +229,28 @@
     QVERIFY(!raisedMissing);
     QVERIFY(!first.isRaised());
     QCOMPARE(g_log.filter("Display brightness is left as it is").size(), 1);
+}
+
+void TestCalibrationSprite::secondRaiseIsRefusedWhileOneIsHeld()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/backlight";
+    makeBacklight(root, "panel0", 120, 937);
+    DisplayBrightness first(root);
+    DisplayBrightness second(root);
+    QVERIFY(first.raise());
+    // Accepted, it would save the full brightness as the value to put back.
+    QVERIFY(!second.raise());
+    QVERIFY(!second.isRaised());
+    second.restore();
+    QCOMPARE(brightnessOf(root, "panel0"), 937);
+    first.restore();
+    QCOMPARE(brightnessOf(root, "panel0"), 120);
+    // The display is free again.
+    QVERIFY(second.raise());
+    QCOMPARE(brightnessOf(root, "panel0"), 937);
+    second.restore();
+    QCOMPARE(brightnessOf(root, "panel0"), 120);
 }
 
 void TestCalibrationSprite::signalEndsTheProcessWithBrightnessRestored_data()
